When a golden image does not match, the failure message only names files, so a reader of a test log cannot tell a one-step colour shift from a broken drawing. The diff image is also misleading when the sizes differ: it covers only the drawn image, so a part that only the stored image has does not appear in it.

Make the failure message say how many pixels differ, where they lie, by how much, and both sizes when these differ. Make the diff image cover both images. Pin this behaviour with tests that need no stored images.

The mismatch path of the golden test has three outputs: the drawn image, a diff image built by Difference and a message from ADD_FAILURE. The message says that the image differs from the stored one and names three paths. Everything else has to be learned by opening the PNG files, which is awkward when only the log of a run is at hand.

Difference also has a gap of its own. It starts with a copy of actual and loops over actual.height and actual.width, so its result always has the size of the drawn image. The expression expected.Contains(x, y) handles a drawn image that is larger than the stored one, because the extra pixels turn red. The opposite case is not handled, since pixels that only the stored image has are never visited.

A concrete input shows the effect. Suppose the stored image is 64 x 30, the drawn one is 64 x 24, and the 24 rows they share are equal. The two images are unequal because their sizes differ, yet today's diff is a 64 x 24 picture with no red pixel in it. The message adds nothing about size, so the developer gets a failure whose diff image suggests that nothing is wrong.

I want Difference to walk the larger width and the larger height of the two images. A pixel that both images have is compared as before, and a pixel that only one of them has is marked red. For the input above, the picture becomes 64 x 30 with its bottom six rows red. The message then contains "stored 64x30, drawn 64x24; 384 pixels differ within (0, 24) to (63, 29)".

The larger width combined with the larger height can include a corner that belongs to neither image, for example when one image is wider and the other is taller. Counting that corner as a difference would be wrong, and Image::At asserts that its coordinates are inside the image, so I must not read it either. I fill the picture with white first and skip such pixels. An agreeing pixel can also come out white, because the grey formula gives 255 for a white pixel, but that ambiguity is harmless: neither kind is a difference.

The numbers for the message come from the same loop, so Difference returns a small struct with the picture, the count, the enclosing box and the largest difference of a single colour component. I considered a second function that only measures, but it would repeat the rule for what counts as differing. The red pixels and the reported count could then drift apart. With one loop, the count is by construction the number of pixels painted as differing.

The largest component difference is the figure that separates a rounding change from a wrong colour. It only makes sense for pixels that both images have, so pixels that only one image has leave it alone. If the images differ in size only, it stays 0, and "by at most 0" would read as a contradiction. Summary therefore leaves that phrase out when the value is 0. The subtraction is safe because Red, Green and Blue return std::uint8_t, which is promoted to int before std::abs sees it.

The box needs care at the first differing pixel. Left and top start at 0, so a plain std::min would keep them at 0 for ever. I set them from the first differing pixel, while the count is still 0, and take the minimum afterwards. Right and bottom can use std::max from 0 directly, because coordinates are never negative. All four edges are inclusive, so the message can print them as the coordinates of real pixels.

I do not add a tolerance, although the new figures would make one easy to write. The comparison is meant to be exact, and accepting small differences would loosen the check. The test still fails under the same conditions, the two files keep their paths, and the diff is still written with MaskOutput::kKeep. For images of equal size the diff picture has the same pixels as today, because the grey formula and the red are unchanged. Only the message text and the diff for unequal sizes change.

Difference and Summary are reached only when a golden image fails, so in a healthy tree nothing runs them, and a mistake there would show up at the worst moment. They take plain Image values, however, so I can test them with tiny images built in memory. These tests need neither a host nor a stored PNG, which means no new golden image has to be drawn or reviewed.

The first test uses two 4 x 3 images filled with (90, 90, 90), where the drawn one has (90, 97, 90) at (1, 1) and (50, 90, 90) at (3, 2). Today this input gives two red pixels and a message without figures. With the new code the count is 2 and the summary is "2 pixels differ within (1, 1) to (3, 2), by at most 40 of 255 in a component". An equal pixel becomes grey 200, since 90 / 3 + 170 is 200, and the test pins that as well.

The second test compares a stored 4 x 2 image with a drawn 3 x 3 image of the same colour, which covers all the size cases at once. The stored image alone has two pixels in column 3, the drawn image alone has three pixels in row 2, and (3, 2) belongs to neither. The expected count is therefore 5 and the box runs from (0, 0) to (3, 2). The test also checks that (3, 2) stays white and that the summary gives both sizes without a component figure. The comment at the top of the file describes the diff image, so it has to mention the new behaviour too.

@@ -5,15 +5,18 @@
 //   VITREL_UPDATE_GOLDEN=1 build/tests/golden_test
 // which writes them into the build tree (build/tests/golden/updated/) and
 // prints each path; review them, then copy them over tests/golden/ by hand.
-// On a mismatch the test writes NAME.actual.png and NAME.diff.png
-// (differing pixels red) into build/tests/golden/failed/. The sources
-// change only by that copy.
+// On a mismatch the test says how many pixels differ, where and by how much,
+// and writes NAME.actual.png and NAME.diff.png (differing pixels red, also
+// those that only one of the images has) into build/tests/golden/failed/.
+// The sources change only by that copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <vitrel/render/image_io.h>
 #include "tests/support.h"
@@ -46,18 +49,50 @@
   return host.Visible();
 }
 
-Image Difference(const Image& expected, const Image& actual) {
-  Image diff = actual;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const bool same = expected.Contains(x, y) && expected.At(x, y) == actual.At(x, y);
-      const Color pixel = actual.At(x, y);
-      const auto grey = static_cast<std::uint8_t>(((pixel.Red() + pixel.Green() + pixel.Blue()) / 3) / 3 + 170);
-      diff.pixels[static_cast<std::size_t>(y * actual.width + x)] =
-          same ? Color::FromRgb(grey, grey, grey) : Color::FromRgb(255, 0, 0);
+constexpr Color kDiffers = Color::FromRgb(255, 0, 0);
+constexpr Color kInNeither = Color::FromRgb(255, 255, 255);
+
+// How a drawn image departs from the stored one. The picture is as wide and
+// as high as the larger of the two; a pixel only one of them has differs.
+struct Mismatch {
+  Image picture;
+  int count = 0;                                 // differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;  // of one colour component, over the pixels both images have
+};
+
+Mismatch Difference(const Image& expected, const Image& actual) {
+  Mismatch result;
+  Image& picture = result.picture;
+  picture.width = std::max(expected.width, actual.width);
+  picture.height = std::max(expected.height, actual.height);
+  picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), kInNeither);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool stored = expected.Contains(x, y);
+      const bool drawn = actual.Contains(x, y);
+      if (!stored && !drawn) continue;
+      Color& out = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      if (stored && drawn) {
+        const Color wanted = expected.At(x, y);
+        const Color pixel = actual.At(x, y);
+        if (wanted == pixel) {
+          const auto grey = static_cast<std::uint8_t>(((pixel.Red() + pixel.Green() + pixel.Blue()) / 3) / 3 + 170);
+          out = Color::FromRgb(grey, grey, grey);
+          continue;
+        }
+        result.largest = std::max({result.largest, std::abs(wanted.Red() - pixel.Red()),
+                                   std::abs(wanted.Green() - pixel.Green()), std::abs(wanted.Blue() - pixel.Blue())});
+      }
+      out = kDiffers;
+      result.left = result.count == 0 ? x : std::min(result.left, x);
+      result.top = result.count == 0 ? y : std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      ++result.count;
     }
   }
-  return diff;
+  return result;
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -67,6 +102,19 @@
   const std::filesystem::path dir = std::filesystem::path(VITREL_GOLDEN_OUTPUT) / folder;
   std::filesystem::create_directories(dir);
   return (dir / file).string();
+}
+
+// The mismatch in one line, for the failure message.
+std::string Summary(const Mismatch& mismatch, const Image& expected, const Image& actual) {
+  std::ostringstream out;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    out << "stored " << expected.width << "x" << expected.height << ", drawn " << actual.width << "x" << actual.height
+        << "; ";
+  }
+  out << mismatch.count << (mismatch.count == 1 ? " pixel differs" : " pixels differ") << " within (" << mismatch.left
+      << ", " << mismatch.top << ") to (" << mismatch.right << ", " << mismatch.bottom << ")";
+  if (mismatch.largest > 0) out << ", by at most " << mismatch.largest << " of 255 in a component";
+  return out.str();
 }
 
 TEST_P(GoldenTest, MatchesStoredImage) {
@@ -90,8 +138,10 @@
     return;
   }
   (void)WritePng(actual, actualPath);
-  (void)WritePng(Difference(expected.Value(), actual), diffPath, MaskOutput::kKeep);
-  ADD_FAILURE() << "image differs from " << stored << "; see " << actualPath << " and " << diffPath;
+  const Mismatch mismatch = Difference(expected.Value(), actual);
+  (void)WritePng(mismatch.picture, diffPath, MaskOutput::kKeep);
+  ADD_FAILURE() << "image differs from " << stored << ": " << Summary(mismatch, expected.Value(), actual) << "; see "
+                << actualPath << " and " << diffPath;
 }
 
 std::vector<GoldenCase> AllCases() {
@@ -112,5 +162,34 @@
                            return name;
                          });
 
+Image Filled(int width, int height) {
+  return {width, height, std::vector<Color>(static_cast<std::size_t>(width * height), Color::FromRgb(90, 90, 90))};
+}
+
+TEST(GoldenDifferenceTest, MarksAndMeasuresDifferingPixels) {
+  const Image expected = Filled(4, 3);
+  Image actual = expected;
+  actual.pixels[5] = Color::FromRgb(90, 97, 90);   // (1, 1)
+  actual.pixels[11] = Color::FromRgb(50, 90, 90);  // (3, 2)
+  const Mismatch mismatch = Difference(expected, actual);
+  EXPECT_EQ(mismatch.picture.At(1, 1), kDiffers);
+  EXPECT_EQ(mismatch.picture.At(3, 2), kDiffers);
+  EXPECT_EQ(mismatch.picture.At(0, 0), Color::FromRgb(200, 200, 200));
+  EXPECT_EQ(Summary(mismatch, expected, actual),
+            "2 pixels differ within (1, 1) to (3, 2), by at most 40 of 255 in a component");
+}
+
+TEST(GoldenDifferenceTest, CoversBothImagesWhenSizesDiffer) {
+  const Image expected = Filled(4, 2);
+  const Image actual = Filled(3, 3);
+  const Mismatch mismatch = Difference(expected, actual);
+  ASSERT_EQ(mismatch.picture.width, 4);
+  ASSERT_EQ(mismatch.picture.height, 3);
+  EXPECT_EQ(mismatch.picture.At(3, 0), kDiffers);    // stored only
+  EXPECT_EQ(mismatch.picture.At(0, 2), kDiffers);    // drawn only
+  EXPECT_EQ(mismatch.picture.At(3, 2), kInNeither);
+  EXPECT_EQ(Summary(mismatch, expected, actual), "stored 4x2, drawn 3x3; 5 pixels differ within (0, 0) to (3, 2)");
+}
+
 }  // namespace
 }  // namespace vitrel
